When an in-place rewrite changes a few records that lie far apart, the step is written back as a single range from its first changed byte to its last. Two one-byte changes near opposite ends of a step therefore cost a write of almost the whole step, although nearly all of it is already in the table. Long unchanged ranges between changes should be left out of the write, while changes close together should still go out in one write. The table's final contents, the recovery logging before the write and the single sync after it must stay as they are.

The function that writes a step back is `WriteChangedStretch`. It walks the frame's pieces, takes the smallest `piece.offset` as `begin` and the largest `piece.offset + piece.size` as `end`, and makes one `engine.WriteAt` call for everything between them. Its comment promises that a step in which few records change writes little. That holds only when the few changed records are neighbours.

The cost depends on the distance between the outermost changes, not on how much changes. The block size is 1 MiB by default and a logged step spans eight blocks, so one step can approach 8 MiB. The passes over a table change whichever records match some condition, and such records are probably often scattered. In that case nearly every step is written almost in full, and the sync that follows has to push all of it to the disk.

Take a table with a 161-byte header and 100-byte records, where only the flags of slots 0 and 80,000 change. Both slots fall into the first step, which holds 83,880 slots. The two pieces are one byte each, at offsets 161 and 8,000,161. Today `begin` is 161 and `end` is 8,000,162, so the single write carries 8,000,001 bytes in order to change two of them. With the new code the same frame gives two writes of one byte each, at those two offsets.

The frame already holds everything needed to do better, because its pieces cover every byte that differs. I therefore gather stretches from the pieces instead of one overall minimum and maximum. A small class, `ChangedStretches`, holds them. `Gather` builds the list from a frame, and `Write` sends each stretch out of the step's bytes with the same `begin - stepOffset` arithmetic that the present code uses.

The most obvious alternative is one write per piece. I reject it because a pass that changes a field in every record would then make a system call per record, and reading and writing by the block exists precisely to avoid that. The opposite extreme is the present behaviour. The useful middle is to join changes across a short gap and to skip a long one, since writing a short run of unchanged bytes is cheaper than issuing another call.

For the limit I choose 256 KiB, kept in `kLongestWrittenGap`. A step is at most 8 MiB with the default sizes, so gaps longer than this can split it into at most 32 writes. That keeps the number of calls small even in the worst pattern, and every extra call saves more than 256 KiB of writing. I have not measured the value. It is a conservative choice, and a named constant makes it easy to revisit.

The comparison in `Cover` is inclusive: a piece joins the last stretch when its `begin` is at most `end + kLongestWrittenGap`. A gap of exactly 262,144 unchanged bytes is therefore still written, and one of 262,145 is skipped. The sum is computed in `std::uint64_t`, as the offsets are. I compare against the sum instead of subtracting `end` from `begin`, because an unsigned subtraction would wrap if two pieces ever overlapped.

Changes that lie closer together behave exactly as they do now. In the same table, let the flags of slots 0 and 1,000 change. The pieces lie at 161 and 100,161, with 99,999 unchanged bytes between them. The present code writes 100,001 bytes from offset 161, and so does the new code, because the second piece joins the first stretch. Any step whose changes span less than the limit still makes one write with the same offset and length.

One property the present code does not need is the order of the pieces, since a minimum and a maximum work in any order. `Cover` looks only at the last stretch, so it relies on offsets that do not descend. The loop goes through `k` upwards from 0, so the records come in ascending order, and within a record the flag is its first byte and is probably put into the frame before the rest. I state this requirement in a comment at `Cover`. Sorting the pieces would guard against an order that the loop does not produce.

Crash safety needs the most thought, because one step may now take several writes. The order around them does not move: `log.Log(frame)` still succeeds before anything reaches the table, and `file.Sync()` still comes once, after the last stretch. A crash between two stretches leaves some bytes with their new values and the others with their old ones. The recovery frame is designed for that state, because a single write can already be torn at any byte, and a table that shows such a mix counts as landed and is finished on the next open.

A failing write follows the same reasoning. `Write` stops at the first `engine.WriteAt` that returns false, and the caller returns false just as it does today. Stretches written before the failure stay in the table, as the front part of a torn write would. The step is in the recovery log by then, so the next open for writing can finish it. I see no reason to attempt the remaining stretches after a failure, since replay has to deal with the step anyway.

I leave the log itself alone. The frame keeps the same pieces with the same bytes from before and after, so its size and the room set aside for it are unaffected. Bytes in a skipped gap belong to no piece, and they hold what was read from the table at the start of the step, so leaving them out cannot change the file's final contents. The `ChangedStretches` object lives outside the loop beside `frame`, so its vector keeps its memory from one step to the next. The comment over the loop speaks of one changed stretch, so I put it in the plural.

From outside, the only thing that differs is the pattern of writes. Code that wraps `TableFile` and counts or fails writes sees more than one per step, but only when a step contains a gap longer than 256 KiB. Tests with small tables should therefore probably see the same sequence as before. Callers such as the path change and the tree move get the same return values and the same table contents, and no signature they use is touched.

A test should put a recording `TableFile` under a table of several megabytes. With changes in two distant records it should expect two short writes followed by one sync, and with changes in two nearby records a single write covering both. A pair of cases at 262,144 and 262,145 unchanged bytes pins the limit. The most valuable case fails the second write of a split step, reopens the table for writing, and checks that every record then has the contents an undisturbed pass gives it.

@@ -11,6 +11,11 @@
 
 namespace dbt::journal_detail {
 namespace {
+
+// The most unchanged bytes between two changes of a step that are written along with them: up to
+// here writing them is taken to cost less than one more system call. A longer gap is skipped, so
+// that a step of 8 MiB is never cut into more than 32 writes.
+constexpr std::uint64_t kLongestWrittenGap = std::uint64_t{256} * 1024;
 
 // Where two byte ranges of one length first differ (length when nowhere), eight bytes a step.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
@@ -80,26 +85,56 @@
   std::uint8_t flag_ = 0;
 };
 
-// The step's bytes from its first changed byte to its last: a step in which few records
-// change writes little, and the bytes between are those the table holds already.
-bool WriteChangedStretch(TableEngine& engine, TableHandle table, std::uint64_t stepOffset,
-                         std::span<const std::uint8_t> step, const RecoveryFrame& frame) {
-  std::uint64_t begin = frame.pieces.front().offset;
-  std::uint64_t end = begin;
-  for (const RecoveryFrame::Piece& piece : frame.pieces) {
-    begin = std::min(begin, piece.offset);
-    end = std::max(end, piece.offset + piece.size);
-  }
-  return engine.WriteAt(table, begin,
-                        step.subspan(static_cast<std::size_t>(begin - stepOffset),
-                                     static_cast<std::size_t>(end - begin)));
-}
+// The parts of the table that a step writes back: its changes, joined across gaps of at most
+// kLongestWrittenGap. A step in which few records change writes little, however far apart they
+// lie, and the bytes between the changes of one stretch are those the table holds already.
+class ChangedStretches {
+ public:
+  // The stretches of this step's frame in place of those of the step before.
+  void Gather(const RecoveryFrame& frame) {
+    stretches_.clear();
+    for (const RecoveryFrame::Piece& piece : frame.pieces)
+      Cover(piece.offset, piece.offset + piece.size);
+  }
+
+  // Writes each stretch out of the step's bytes, the first of which lies at stepOffset in the
+  // table. False at the first write that fails: the stretches before it are written, the rest
+  // are not, which the recovery log (the step is in it by then) mends like a torn write.
+  bool Write(TableEngine& engine, TableHandle table, std::uint64_t stepOffset,
+             std::span<const std::uint8_t> step) const {
+    for (const Stretch& stretch : stretches_) {
+      const auto bytes = step.subspan(static_cast<std::size_t>(stretch.begin - stepOffset),
+                                      static_cast<std::size_t>(stretch.end - stretch.begin));
+      if (!engine.WriteAt(table, stretch.begin, bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Offsets in the table, end one past the last byte.
+  struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Only the last stretch can take the bytes in: the pieces of a step come in the order of its
+  // records, the flag before the rest, so that no begin lies before an earlier one.
+  void Cover(std::uint64_t begin, std::uint64_t end) {
+    if (!stretches_.empty() && begin <= stretches_.back().end + kLongestWrittenGap) {
+      stretches_.back().end = std::max(stretches_.back().end, end);
+      return;
+    }
+    stretches_.push_back(Stretch{begin, end});
+  }
+
+  std::vector<Stretch> stretches_;
+};
 
 enum class Outcome { Unchanged, Changed, Failed };
 using RecordStep = std::function<Outcome(std::int32_t record, std::span<std::uint8_t> bytes)>;
 
 // The one loop of every in-place rewrite: a step of blocks read, its records rewritten, the
-// step logged and its changed stretch written back.
+// step logged, its changed stretches written back and the table synced once after them.
 bool RewriteBlocks(TableEngine& engine, TableHandle table, const RecordStep& step,
                    ChangedBytes changes, const Progress& progress, TableFile& file,
                    RecoveryLog& log, std::int32_t records = INT32_MAX) {
@@ -109,6 +144,7 @@
   // One record's bytes as read: compared while still in the cache, not a copy of the block.
   RecordBefore before(changes, static_cast<std::size_t>(layout.recordLength));
   RecoveryFrame frame;
+  ChangedStretches stretches;  // out here, like the frame, to keep its memory between steps
   while (steps.Advance()) {
     if (!steps.Read()) return false;
     frame.Clear();
@@ -122,8 +158,8 @@
     }
     if (!frame.pieces.empty()) {
       if (!log.Log(frame)) return false;
-      if (!WriteChangedStretch(engine, table, layout.SlotOffset(steps.First()), steps.Bytes(),
-                               frame) ||
+      stretches.Gather(frame);
+      if (!stretches.Write(engine, table, layout.SlotOffset(steps.First()), steps.Bytes()) ||
           !file.Sync()) {
         return false;
       }
